The copy checks for grid actions miss two things the actions promise. The amplitude modifiers are copied only at their default rate of 1, so a copy that lost its rate would still pass. A copy of `CCWaves` is documented to leave the reference node behind, but the effect test creates a scaled reference node and then uses it in no case. Please cover copies of the three modifiers at a rate other than 1, and show that copied waves follow their own target while the original follows its reference. The existing copy checks should stay as strict as they are.

`expectCopyActsAlike` copies an action before it starts, plays the original and the copy on two nodes, and compares the meshes. That only catches a lost setting if the setting changes the mesh and differs from the value a fresh object has. The three modifier entries in the case table call `create` with an effect and a duration and leave the rate alone. The rate of a new modifier is 1, so these entries compare one default with another.

Take `CCAccelAmplitude`, whose amplitude is t to the power of the rate. The last update in the helper is at 0.6. With the present entry, the original gives 0.6, and a copy that forgot its rate also gives 0.6, so the meshes agree and the fault goes unnoticed. At rate 3 the original gives 0.216 while such a copy still gives 0.6, and the meshes differ. The same progress gives 0.512 against 0.8 for the accel-deccel modifier, and 0.064 against 0.4 for the deccel one. Rate 3 therefore separates the two outcomes for all three kinds.

The second gap is the `reference` node in the effect test. It is created and scaled to 1.5, but the table never passes it to anything, and the "waves" entry creates its action without a reference. It cannot simply be passed there. `CCWaves` declares that its copy comes without the reference node, so the original would follow the scaled node and the copy its own unscaled target. `expectCopyActsAlike` demands equal meshes and would fail on behaviour that is intended. This case needs expectations of its own.

I therefore give the waves a separate test with three runs: waves with the scaled reference, a copy of those waves, and waves created without any reference. The copy has to match the plain waves exactly. The original has to differ from them, because the height of the waves grows with the total scale of the node they follow. Without that second comparison, a reference that had no influence at all would let the test pass without showing anything about the copy.

The new test has to play its actions exactly as the copy helper does: seed `rand`, start, then update at 0.3 and 0.6. Today that sequence lives inside a loop over two small arrays in `expectCopyActsAlike`. Repeating it would leave two sequences to keep in step, so I move it into `playOn`, which takes a node and an action. The helper then calls it once for the original and once for the copy, in the same order, with the same seed 11 and the same two progress values. The type comparison, the assertion on the grid and the mesh and active-state comparisons are untouched.

For the rates I consider adding a parameter to `expectCopyActsAlike`, but that function works with `CCFiniteTimeAction` and has no business knowing about modifiers. The table already holds factories, so the setting belongs in the factory. A small `withRate` function sets the rate and returns the modifier, which keeps each new entry to a single expression. It takes a `CCAccelDeccelAmplitude`, the base of the other two modifiers, so one function serves all three. I keep the rate 1 entries as well, since they cover the default configuration and dropping them would weaken the test.

An empty mesh needs care in the waves test. `meshOf` gives an empty vector for a node without a grid. If the plain waves had no grid, the equality with the copy could hold between two empty vectors, and if the original had none, the inequality would hold for the wrong reason. I assert both grids before comparing. The copied node needs no assertion of its own, because an empty mesh there fails the equality against a mesh that is known to exist.

The reference node is never visited in this test, and a visit is what normally brings a node's cached world transform up to date. I expect `CCWaves` to work out the scale on demand, but that still has to be checked. Calling `refreshWorldTransform` on the reference makes the test independent of that detail, and for a lone node it costs nothing.

The comment above the table says that the last six entries wrap an effect in another action. With three more modifier entries this becomes nine, so the comment has to change, and it is a good place to explain why the modifiers appear at two rates. The unused `reference` lines leave that test, since the node now serves a purpose in the waves test.

What the tests pin down is therefore the documented behaviour: a modifier's copy keeps its rate, and a copy of the waves does not keep the reference. I compare meshes exactly, as the present helper does, because equal configurations run the same arithmetic on the same inputs. No engine code has to change for this.

@@ -368,6 +368,23 @@
   EXPECT_EQ(reversed->getDuration(), 2);
 }
 
+// Starts the action on the node and takes it through two updates, the same for every action
+// played.
+void playOn(CCNode* node, CCFiniteTimeAction* action) {
+  // Effects that shake or shuffle draw from rand(). Seeding it again before each run gives every
+  // action the same numbers.
+  srand(11);
+  action->startWithTarget(node);
+  action->update(0.3f);
+  action->update(0.6f);
+}
+
+// Sets the modifier's rate within the expression that makes it.
+CCFiniteTimeAction* withRate(CCAccelDeccelAmplitude* modifier, float rate) {
+  modifier->setRate(rate);
+  return modifier;
+}
+
 // Runs `make()`'s action and a copy of it on two nodes through the same
 // progress, from the same random seed, and compares the meshes.
 void expectCopyActsAlike(const std::function<CCFiniteTimeAction*()>& make) {
@@ -381,16 +398,8 @@
   EXPECT_EQ(typeid(*copy), typeid(*original));
   CCNode* a = CCNode::create();
   CCNode* b = CCNode::create();
-  CCFiniteTimeAction* actions[2] = {original, copy};
-  CCNode* nodes[2] = {a, b};
-  for (int k = 0; k < 2; ++k) {
-    // Effects that shake or shuffle draw from rand(). Seeding it again before each run gives both
-    // actions the same numbers.
-    srand(11);
-    actions[k]->startWithTarget(nodes[k]);
-    actions[k]->update(0.3f);
-    actions[k]->update(0.6f);
-  }
+  playOn(a, original);
+  playOn(b, copy);
   // Has to stop the test: two nodes without grids would give equal empty meshes and the comparison
   // below would pass without checking anything.
   ASSERT_NE(a->getGrid(), nullptr);
@@ -400,11 +409,10 @@
 
 TEST_F(CCGridActionTest, EveryEffectAndModifierCopiesIntoItsOwnKind) {
   const CCSize s(4, 3);
-  CCNode* reference = CCNode::create();
-  reference->setScale(1.5f);
-  // Each entry is a factory, so the action is made inside the comparison. The last six wrap an
+  // Each entry is a factory, so the action is made inside the comparison. The last nine wrap an
   // effect in another action, which checks that copying the wrapper copies the effect within it
-  // too.
+  // too. The modifiers also run at rate 3, since a copy that lost its rate would fall back to 1
+  // and go unnoticed at the default.
   const std::vector<std::pair<const char*, std::function<CCFiniteTimeAction*()>>> cases = {
       {"waves 3D", [&] { return CCWaves3D::create(1, s, 2, 10); }},
       {"flip x", [] { return CCFlipX3D::create(1); }},
@@ -431,6 +439,12 @@
       {"accel-deccel", [&] { return CCAccelDeccelAmplitude::create(CCWaves3D::create(1, s, 2, 10), 1); }},
       {"accel", [&] { return CCAccelAmplitude::create(CCLiquid::create(1, s, 2, 10), 1); }},
       {"deccel", [&] { return CCDeccelAmplitude::create(CCRipple3D::create(1, s, CCPoint(), 400, 2, 10), 1); }},
+      {"accel-deccel at rate 3",
+       [&] { return withRate(CCAccelDeccelAmplitude::create(CCWaves3D::create(1, s, 2, 10), 1), 3); }},
+      {"accel at rate 3",
+       [&] { return withRate(CCAccelAmplitude::create(CCLiquid::create(1, s, 2, 10), 1), 3); }},
+      {"deccel at rate 3",
+       [&] { return withRate(CCDeccelAmplitude::create(CCRipple3D::create(1, s, CCPoint(), 400, 2, 10), 1), 3); }},
       {"in a repeat", [&] { return CCRepeat::create(CCFadeOutUpTiles::create(1, s), 2); }},
       {"in an ease", [&] { return CCEaseIn::create(CCPageTurn3D::create(1, s), 2); }},
       {"in a reverse", [&] { return CCReverseTime::create(CCFadeOutBLTiles::create(1, s)); }},
@@ -439,6 +453,30 @@
     SCOPED_TRACE(name);
     expectCopyActsAlike(make);
   }
+}
+
+TEST_F(CCGridActionTest, ACopyOfWavesFollowsItsTargetInsteadOfTheReference) {
+  const CCSize s(4, 3);
+  // The waves grow with the scale of the node they follow; the targets below are unscaled.
+  CCNode* reference = CCNode::create();
+  reference->setScale(1.5f);
+  // No visit brings the reference's cached world transform up to date here.
+  reference->refreshWorldTransform();
+  CCWaves* original = CCWaves::create(1, s, 2, 20, true, true, reference);
+  auto* copy = static_cast<CCFiniteTimeAction*>(original->copy());
+  copy->autorelease();
+  CCNode* referred = CCNode::create();
+  CCNode* copied = CCNode::create();
+  CCNode* plain = CCNode::create();
+  playOn(referred, original);
+  playOn(copied, copy);
+  playOn(plain, CCWaves::create(1, s, 2, 20, true, true));
+  // Without a grid the meshes would be empty and the comparisons would show nothing.
+  ASSERT_NE(referred->getGrid(), nullptr);
+  ASSERT_NE(plain->getGrid(), nullptr);
+  EXPECT_EQ(meshOf(copied), meshOf(plain));
+  // The reference does shape the original, so the match above comes from the copy dropping it.
+  EXPECT_NE(meshOf(referred), meshOf(plain));
 }
 
 TEST_F(CCGridActionTest, CopiesOfTheGridControlsStillControlTheGrid) {
